The spike wheel tests destroy a wheel through a single Destroy() call and never look at what a second cause in the same frame does. SpikeWheel promises one counted explosion however many causes fall together, and a double count would corrupt the counter that decides when a level goes on. Extend the boss wheel tests so that a Sentinel wheel and a Prism wheel destroyed twice in a frame explode and count once. A Prism wheel that meets a map limit in the frame of its destruction, in either order, must also report once. Check the Prism asteroid's count the same way.

SpikeWheel documents a promise that these tests leave alone: a wheel explodes and counts once, however many of its causes fall in one frame. The Sentinel test calls leader->Destroy() once and expects otherEnemysOnScene to be -1. The Prism test calls wheels[0]->Destroy() once and expects 1. Both would still pass if the protection against a second explosion disappeared, because neither gives the wheel a second chance to explode.

The gap matters because of what the counter does. GameManager decides from asteroidsOnScene and otherEnemysOnScene whether anything is still alive, so one wheel counted twice could make the level move on while another wheel is still rolling. For the Prism, a counted explosion is also the request for the next spawn group, so a repeated explosion could mean a repeated request.

The number of explosions cannot be observed at present either. The "Wheel" template adds a bare SpikeWheel, whose explosionObj is null by default, so a destroyed wheel leaves nothing a test can count. The test world already has an "Explosion" template tagged with its own name, and Count works on tags. I therefore give the wheel template that explosion, which makes a second blast as visible as a second decrement. The builder lambda has to capture this in order to reach world.

The Sentinel and Prism tests need the same check, so I put it in the fixture as DestroyTwice. It notes the counter and the number of explosions, calls Destroy() twice, and after each call expects exactly one less on the counter and one more explosion. Checking after each call is better than checking at the end, because a failure then says whether the first call did too little or the second did too much. Calling Destroy() twice in a row at each site would also work, but it would duplicate the bookkeeping.

Take the Sentinel's leader as the first example. Its column is not counted, so the counter goes from 0 to -1. With the present single call, a wheel that counted every call would also read -1, and the test would pass. With two calls such a wheel would reach -2 and fail, while a correct wheel stays at -1. The later expectation of -1 after Step() stays as it is and now covers the double call as well.

The Prism's group is the second example. The counter has to read 1 after wheels[0] is destroyed. DestroyTwice starts from the counter as it stands and requires the value one below it after both calls, so a second decrement would show up as 0. The existing checks that the counter is 1 and that a group is waiting follow unchanged.

Two direct calls are not how this happens in play, though. A more realistic collision of causes is a wheel that touches a "MapLimit" volume in the frame in which something else destroys it. I add a case for that, with the contact delivered by hand through Touching, the fixture's existing helper for such contacts. It runs in both orders, since a guard placed in only one of the two paths could survive one order and fail the other.

That case creates its own wheel instead of waiting for the boss's timetable. It sets the movement type and the angle, calls Init with a wait of 0.5 seconds, and steps 2 seconds. The entry lasts 0.5 seconds beyond that wait, so the wheel should be ready well before then, and the test asserts initialized before going further. The Prism is still in the 10-second dark part of its own entry, so it should send nothing that disturbs the counts.

Reporting needs some care. I set asteroidsOnScene and otherEnemysOnScene to 1 each, so the explosion leaves 1 and 0, and a count at zero is enough for the Prism to queue a group. After the first cause SpawnWaiting() must be true. I then cancel the boss's scheduled calls, so that after the second cause SpawnWaiting() must be false; without the cancellation, a second request would be hidden behind the first. The counter must read 0 after both causes, and after one more frame no wheel may remain.

SimpleAsteroid makes the same promise about its own counter, so the Prism asteroid test gets a second Destroy() and expects asteroidsOnScene to stay at 1. I check only the counter there, because I have not confirmed how its explosion template is set up, and the counter is what the level depends on. The existing expectations all remain, and the game code does not change. The opening comment and the fixture's comment need a sentence each, since the tests now cover the single explosion too.

@@ -1,6 +1,6 @@
 // The bosses' spike wheels: the Sentinel's column of a leader and three followers, which it does not count
 // (the counter may fall below 0 until its death resets it), and the Prism's counted wheels, which report
-// their destruction to it.
+// their destruction to it. A wheel explodes and counts once, also when two causes meet in one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +22,30 @@
 // and the game manager's counters affect one another. The fixture registers a wheel template, and
 // the bosses make their wheels from it. For the Sentinel the tests make a single attack timer due,
 // step one frame and read the column it sent. For the Prism they wait out its own timetable, or
-// hand it an asteroid, and see whether a destroyed enemy has queued another group.
+// hand it an asteroid, and see whether a destroyed enemy has queued another group. A wheel leaves
+// a tagged explosion behind, so the tests can count how often it blew up.
 class BossWheels : public SentinelWorld {
 protected:
     void SetUp() override {
-        world.RegisterTemplate("Wheel", [](GameObject& root) {
+        world.RegisterTemplate("Wheel", [this](GameObject& root) {
             root.SetTag("Wheel");
-            root.AddComponent<SpikeWheel>();
+            root.AddComponent<SpikeWheel>().explosionObj = world.LoadTemplate("Explosion");
         });
         StartLevel();
     }
     std::vector<SpikeWheel*> Wheels() const { return world.FindComponents<SpikeWheel>(); }
+
+    // Destroys the wheel twice in one frame: the first call makes one explosion and takes one off
+    // the counter, the second changes neither.
+    void DestroyTwice(SpikeWheel& wheel) {
+        const int counted = manager->otherEnemysOnScene;
+        const int explosions = Count("Explosion");
+        for (int call = 1; call <= 2; ++call) {
+            wheel.Destroy();
+            EXPECT_EQ(manager->otherEnemysOnScene, counted - 1) << "after call " << call;
+            EXPECT_EQ(Count("Explosion"), explosions + 1) << "after call " << call;
+        }
+    }
 };
 
 TEST_F(BossWheels, TheSentinelSendsALeaderAndThreeFollowersOnOneAngleWithoutCountingThem) {
@@ -92,8 +105,8 @@
     SpikeWheel* leader = Wheels().front();
     ASSERT_TRUE(leader->initialized);
     // The column was not added to the counter, yet a destroyed wheel still takes one off: 0
-    // becomes -1.
-    leader->Destroy();
+    // becomes -1, and a second call in the same frame leaves it there.
+    DestroyTwice(*leader);
     Step();
     EXPECT_EQ(manager->otherEnemysOnScene, -1);
     EXPECT_FALSE(hud->EndLayoutOpen()) << "a boss level ends only with the boss";
@@ -131,7 +144,7 @@
     EXPECT_EQ(angles, (std::vector<float>{240.f, 300.f}));
     EXPECT_FALSE(boss.SpawnWaiting());
     StepSeconds(1.f);
-    wheels[0]->Destroy();
+    DestroyTwice(*wheels[0]);
     EXPECT_EQ(manager->otherEnemysOnScene, 1);
     EXPECT_TRUE(boss.SpawnWaiting()) << "no asteroid counted: the next group is on its way";
     Step();
@@ -140,6 +153,40 @@
     StepSeconds(10.f);
     EXPECT_EQ(Wheels().size(), 3u);
     EXPECT_EQ(manager->otherEnemysOnScene, 3);
+}
+
+TEST_F(BossWheels, AWheelOfThePrismDestroyedAsItMeetsTheMapLimitExplodesAndReportsOnce) {
+    auto& boss = world.CreateObject("Prism").AddComponent<skyrail::PrismBossManager>();
+    engine::Collider& limit = Touching(SpikeWheel::kMapLimitTag);
+    Step();
+    for (bool limitFirst : {true, false}) {
+        SCOPED_TRACE(limitFirst ? "the map limit first" : "the destruction first");
+        SpikeWheel* wheel = world.Instantiate(world.LoadTemplate("Wheel")).GetComponent<SpikeWheel>();
+        ASSERT_TRUE(wheel);
+        wheel->prismBossManager = &boss;
+        wheel->movementType = SpikeWheel::MovementType::SIMPLE;
+        wheel->angle = 240.f;
+        wheel->Init(0.5f, nullptr);
+        StepSeconds(2.f);  // the wheel's entry is over
+        ASSERT_TRUE(wheel->initialized);
+        boss.CancelInvoke();
+        manager->asteroidsOnScene = 1;
+        manager->otherEnemysOnScene = 1;
+        const int explosions = Count("Explosion");
+        for (bool byLimit : {limitFirst, !limitFirst}) {
+            if (byLimit)
+                wheel->OnTriggerEnter(limit);
+            else
+                wheel->Destroy();
+            EXPECT_EQ(manager->otherEnemysOnScene, 0);
+            EXPECT_EQ(Count("Explosion"), explosions + 1);
+            // Only the first cause asks for a group. Dropping that group lets a second request show.
+            EXPECT_EQ(boss.SpawnWaiting(), byLimit == limitFirst);
+            boss.CancelInvoke();
+        }
+        Step();
+        EXPECT_TRUE(Wheels().empty());
+    }
 }
 
 TEST_F(BossWheels, AnAsteroidOfThePrismReportsToItInsteadOfTheWaveSpawner) {
@@ -162,6 +209,8 @@
     asteroid->Destroy();
     EXPECT_EQ(manager->asteroidsOnScene, 1);
     EXPECT_TRUE(boss.SpawnWaiting());
+    asteroid->Destroy();
+    EXPECT_EQ(manager->asteroidsOnScene, 1) << "a second call in the same frame is not counted";
 }
 
 }  // namespace
